When decoding of a flate block fails, the message often misleads. A code that matches nothing is reported as "Unexpected end of file in flate stream", even though input remains. A refused dynamic code table gets one fixed text whatever the cause, and a stored block that is cut short ends with no message.

Report an invalid literal/length or distance code as such, say why a dynamic table was refused, and report a truncated stored block as an unexpected end of file. Someone with a broken PDF needs to tell damage from truncation. The decoded bytes must stay the same.

The starting point is `slowStep`. When `decodeSymbol` returns false, for the literal/length table or for the distance table, `slowStep` calls `failData`, and `failData` has one text: "Unexpected end of file in flate stream". But `decodeSymbol` returns false for two different reasons. Either the input ended before a whole code was available, or the bits are there and the lookup gives a `kEmpty` entry. The second case is damaged data, and the present message sends the reader looking for a truncation that did not happen.

Two other places have a related weakness. In `readDynamicTables` every fault is a bare `return false`, so `startBlock` can only say "Bad dynamic code table in flate stream", whether the input stopped, the header announced too many codes, or a repeat ran too far. In `copyStored`, when fewer bytes arrive than `want`, the code sets `endOfBlock_` and `endOfData_` and reports nothing.

The silence in `copyStored` matters beyond the log. The error reporter offers `errorsReportedOnThread`, so that a caller that keeps what it read can tell whether reading it reported a problem. With the present lines a truncated stored block looks like a clean read to such a caller. The shared text also costs something, because `ErrorRepeatFilter` reports the same text only once. Under one filter, a truncated stream and a stream with an invalid code therefore collapse into a single line.

To separate the two reasons I do not need `decodeSymbol` to return more. A failure there takes no bits from the buffer, because the shift and the subtraction come after the test that fails. Before that, its loop keeps reading until `bitCount_` reaches `table->maxLen`, or until the input ends. So after a failure, `bitCount_ < maxLen` means that the input ran out. With at least `maxLen` bits no entry can be longer than what is buffered, so the only cause left is an empty entry.

That comparison is all `inputRanOut` does. It also gives the right answer for a table that has no codes at all, where `maxLen` is 0. No count is below 0, so a match that needs a distance from an empty distance table is reported as a bad distance code, even if the bit buffer happens to be empty.

The obvious alternative is to let `decodeSymbol` or `failData` carry a reason. Both are members declared in the class, so their signatures would change in the header for the sake of a message. Testing `inputEnded_` instead would be wrong. `inputEnded_` describes the source, and it can probably already be set while complete codes are still buffered, so an invalid code near the end would again be called truncation. The bit count describes exactly what the lookup had to work with.

One case stays ambiguous. If the input ends with fewer than `maxLen` bits buffered, and those bits already lead to an empty entry, the new lines still say that the file ended. I accept that, because the input really has ended there and the missing bits might have completed a code. It also keeps today's text for that situation.

For an invalid distance code, take the bytes 78 9C 03 3E. After the zlib header comes a final block with fixed codes, holding a length code and then the five-bit distance code 30, to which deflate assigns no distance. When the distance lookup fails, 6 bits are buffered and the longest code is 5 bits. The present lines report "Unexpected end of file in flate stream". The new lines report "Bad distance code in flate stream", because 6 is not below 5. Both set the same two end flags, so no byte of output differs.

If the data stop after 78 9C 03, only 5 bits remain for a literal/length table whose longest code is 9 bits. The lookup fails because no complete code is available, 5 is below 9, and `failData` runs as it does today. Real truncation keeps its message in `slowStep`. The two `getBits` failures between the symbols also keep calling `failData`, which is correct, since `getBits` fails only when input is missing.

For the dynamic table, the report has to move to where the cause is known. `refuseTable` keeps the existing sentence as a prefix, appends a reason and returns false, so each fault in `readDynamicTables` is a single return. `startBlock` then no longer reports the table itself. It still jumps to `bad`, so whatever follows there follows as before. The position is unchanged too, because nothing is consumed between the fault and the old report. The bytes 78 9C 05 1E 00, for instance, announce 31 distance codes where 30 is the limit. The message becomes "Bad dynamic code table in flate stream: too many codes".

The repeat codes 16, 17 and 18 each have their own `getBits` call and their own check, which would mean writing the same truncation report three times. I read the extra bits in one place instead: 2, 3 or 7 of them, with a base of 3, 3 or 11. Code 16 still repeats `prev`, and the other two still set `prev` to zero before filling. The lengths written, and the `prev` that later symbols see, are therefore the same.

In `copyStored`, `failData` replaces the bare assignment. It sets the same flags, and it runs after `writePos_` has advanced, so the bytes already copied are still delivered. Take 78 9C 01 05 00 FA FF 61 62, a stored block of 5 bytes with only 2 present. Today it yields "ab" and then ends silently. Afterwards it yields "ab" and reports the unexpected end of file. A block with a wrong length that runs past the input also gets this report now, which is accurate.

I keep the reasons as fixed texts without counts or symbol values. The repeat filter works on identical text and has a limit on distinct messages, so numbers taken from damaged data would weaken it. Anything that compares the complete old texts for an invalid code or a refused table will notice the difference. That is the purpose of the change, but it is worth checking whether some test pins those strings.

Tests should install an error hook and check both bytes and messages. The inputs above cover the invalid distance code, real truncation, the oversized table and the short stored block. I would add a dynamic table whose last repeat overruns the announced lengths, one that is cut off inside the code lengths, and one valid dynamic block that uses codes 16, 17 and 18. That last test guards the merged repeat handling. Each damaged input should also be read twice with a rewind between, expecting the same bytes and the same message.

@@ -175,6 +175,20 @@
   }
 }
 
+// Why decodeSymbol failed, told from the bits it left in the buffer. It gathers maxLen bits
+// unless the input ends first: with fewer than that the data are cut short, with all of
+// them no code of the table matches. A table without codes (maxLen 0) never matches.
+inline bool inputRanOut(const FlateCodeTable* t, int bitCount) { return bitCount < t->maxLen; }
+
+const char kTableCutShort[] = "unexpected end of file";
+
+// Reports why a dynamic code table is refused; gives false for readDynamicTables to return.
+// The reasons are fixed texts, so that repeated messages can be recognised as such.
+bool refuseTable(int32_t pos, const char* reason) {
+  reportError(pos, "Bad dynamic code table in flate stream: %s", reason);
+  return false;
+}
+
 }  // namespace
 
 FlateStream::FlateStream(Stream* source, int predictor, int columns, int colors, int bitsPerComponent)
@@ -291,6 +305,8 @@
     copyStored();
 }
 
+// The input ended inside a block. A code that matches nothing is not reported here but
+// where it is met.
 void FlateStream::failData() {
   reportError(tellPos(), "Unexpected end of file in flate stream");
   endOfBlock_ = endOfData_ = true;
@@ -358,6 +374,8 @@
     bitBuf_ |= static_cast<uint64_t>(c) << bitCount_;
     bitCount_ += 8;
   }
+  // A failure takes no bits from the buffer: inputRanOut goes by their count to tell data
+  // cut short from a bad code.
   if (bitCount_ == 0) return false;
   uint32_t e = lookup(table, bitBuf_);
   if (entryKind(e) == kEmpty || static_cast<int>(entryLen(e)) > bitCount_) return false;
@@ -404,10 +422,7 @@
       compressed_ = true;
       break;
     case 2:
-      if (!readDynamicTables()) {
-        reportError(tellPos(), "Bad dynamic code table in flate stream");
-        goto bad;
-      }
+      if (!readDynamicTables()) goto bad;  // the reason is already reported
       compressed_ = true;
       break;
     default:
@@ -426,14 +441,14 @@
   int hlit = getBits(5);
   int hdist = getBits(5);
   int hclen = getBits(4);
-  if (hlit < 0 || hdist < 0 || hclen < 0) return false;
+  if (hlit < 0 || hdist < 0 || hclen < 0) return refuseTable(tellPos(), kTableCutShort);
   const int numLit = hlit + 257, numDist = hdist + 1, numCodeLen = hclen + 4;
-  if (numLit > 288 || numDist > 30 || numCodeLen > 19) return false;
+  if (numLit > 288 || numDist > 30 || numCodeLen > 19) return refuseTable(tellPos(), "too many codes");
 
   uint8_t codeLenLengths[19] = {0};
   for (int i = 0; i < numCodeLen; ++i) {
     int v = getBits(3);
-    if (v < 0) return false;
+    if (v < 0) return refuseTable(tellPos(), kTableCutShort);
     codeLenLengths[kCodeLenOrder[i]] = static_cast<uint8_t>(v);
   }
   buildTable(&codeLenStore_, codeLenLengths, 19, kCodeLengths, 7);
@@ -444,32 +459,23 @@
   int prev = 0;
   while (i < total) {
     uint32_t e;
-    if (!decodeSymbol(&codeLenStore_, &e)) return false;
+    if (!decodeSymbol(&codeLenStore_, &e)) {
+      const bool ranOut = inputRanOut(&codeLenStore_, bitCount_);
+      return refuseTable(tellPos(), ranOut ? kTableCutShort : "invalid code for a code length");
+    }
     int sym = static_cast<int>(entryValue(e));
     if (sym < 16) {
       lengths[i++] = static_cast<uint8_t>(sym);
       prev = sym;
       continue;
     }
-    int repeat, value;
-    if (sym == 16) {
-      int x = getBits(2);
-      if (x < 0) return false;
-      repeat = 3 + x;
-      value = prev;
-    } else if (sym == 17) {
-      int x = getBits(3);
-      if (x < 0) return false;
-      repeat = 3 + x;
-      value = prev = 0;
-    } else {
-      int x = getBits(7);
-      if (x < 0) return false;
-      repeat = 11 + x;
-      value = prev = 0;
-    }
-    if (i + repeat > total) return false;
-    std::memset(lengths + i, value, repeat);
+    // 16 repeats the length before it; 17 and 18 repeat zeros.
+    int x = getBits(sym == 16 ? 2 : sym == 17 ? 3 : 7);
+    if (x < 0) return refuseTable(tellPos(), kTableCutShort);
+    if (sym != 16) prev = 0;
+    const int repeat = (sym == 18 ? 11 : 3) + x;
+    if (i + repeat > total) return refuseTable(tellPos(), "repeat runs past the last code length");
+    std::memset(lengths + i, prev, repeat);
     i += repeat;
   }
   buildTable(&litStore_, lengths, numLit, kLitLen, 10);
@@ -505,8 +511,9 @@
   writePos_ += n;
   storedLeft_ -= want;
   if (n < want) {
-    // The input ended inside the block: what was read stays delivered.
-    endOfBlock_ = endOfData_ = true;
+    // The input ended inside the block: what was read stays delivered, and the missing rest
+    // is reported.
+    failData();
   } else if (storedLeft_ == 0) {
     endOfBlock_ = true;
   }
@@ -528,7 +535,12 @@
 bool FlateStream::slowStep() {
   uint32_t e;
   if (!decodeSymbol(lit_, &e)) {
-    failData();
+    if (inputRanOut(lit_, bitCount_)) {
+      failData();
+    } else {
+      reportError(tellPos(), "Bad literal/length code in flate stream");
+      endOfBlock_ = endOfData_ = true;
+    }
     return false;
   }
   switch (entryKind(e)) {
@@ -549,7 +561,12 @@
   uint32_t length = entryValue(e) + extra;
   uint32_t d;
   if (!decodeSymbol(dist_, &d)) {
-    failData();
+    if (inputRanOut(dist_, bitCount_)) {
+      failData();
+    } else {
+      reportError(tellPos(), "Bad distance code in flate stream");
+      endOfBlock_ = endOfData_ = true;
+    }
     return false;
   }
   extra = getBits(static_cast<int>(entryExtra(d)));
